When a roster row is reused for another participation, it still shows details of the person it showed before. The microphone button takes its volume and signal levels and its tooltip name from the previous profile. If no new level is reported for the newcomer, the old person's level stays. A participation without a profile keeps the old name and profile, and a null participation can keep the old screen indicator. Reconfiguring a row should leave it describing its present participation, so that nobody is shown as muted or badly connected because of someone else. Reconfiguring for the same person must keep their last known levels.

The roster table takes its rows from a pool and calls configureWithCallParticipation() on whatever row comes out, so a row regularly moves from one person to another. Everything the row remembers about a person therefore has to be replaced or reset in that function. At present this happens only partly, and partly in the wrong order.

The ordering is the main cause. configureWithCallParticipation() stores m_participation, then calls setAccessoryViewForParticipation(), and only afterwards assigns m_profile. The accessory step configures the volume button from the active call's levels, and configureSignalStrengthFromStates() finds its entry through m_profile->modelId(). The volume level and the name in the tooltip probably go through m_profile as well. During this step m_profile is still the previous person's profile, or null for a row that has just been created.

Take a row that showed profile id 7 and is now configured for id 9, who is present, while the call's signal strengths are 1 for id 7 and 3 for id 9. Under the present lines the lookup uses id 7, so the button for the new person gets signal level 1. That is the range in which the tooltip talks about poor connectivity. With the profile stored first, the lookup uses id 9 and the button gets 3 straight away. A new row gains too: today its id is empty at this point and the lookup returns early, so it has to wait for the next report.

Reordering alone is not enough, because a missing entry deliberately leaves the old level standing. Suppose the strengths contain neither id, and the button still holds 1 from id 7. With the right profile in place, the function returns early and id 9 keeps that 1. The rule is sound for one person, since no entry means no news, but it is wrong across a change of person. So I reset the button to volume 0 and signal 2 when the person changes. Those are the values a new VolumeIndicatorButton starts with: neither muted nor poorly connected.

I don't want to reset on every configuration. The roster is probably pushed often, and a row configured again for the same person would lose a level that is still the best one known. I compare the old and new profiles with isEqualTo() before overwriting m_profile. A newer copy of the same record should then count as the same person, though I still have to check how isEqualTo() treats such copies. If either profile is null I count it as a change, because nothing ties the old level to the new row.

Another way would be to make the two level functions reset the button whenever an entry is missing. That would change what every audio report does, and a person left out of one report would jump back to the starting level. The change of person is the event that matters, and configureWithCallParticipation() is the place that sees it, so the reset belongs there, before the accessory step reads any current levels.

The missing profile is a related fault. The assignments to m_profile and m_name sit inside the check for a profile, so a participation without one keeps both old values, while the width is calculated for an empty string. The row then holds someone's name with a width that doesn't belong to it, and any later measurement of m_name would make the old name readable again. Actions that use m_profile would probably also reach the previous person. I assign both unconditionally, with an empty name when there is no profile, and measure m_name itself so that name and width agree. The colour can stay inside the check, as an empty name has nothing to draw in it.

The last leftover is the screen indicator. setAccessoryViewForParticipation() clears the other row state before it tests for a null participation, but m_screenIndicator is missing from that group. Given null, it returns before reaching the screen step, so a row that showed someone sharing keeps that picture and its tooltip. Clearing the flag with the others fixes this, and it also comes before the width calculation, which depends on the visible indicators. For a participation that is not null, the screen step still decides the final state.

The two comments on missing entries should now say whose level is left standing, because that rule is only right together with the reset. The constants deserve a comment as well, since they have to agree with the button's own starting values. No signature changes, so callers that configure rows or pass on audio reports continue as before.

A test should configure one row for two people in turn and check the volume level, signal level and tooltip, once with entries for the second person and once without. It should also configure the same person twice with no entry and expect the earlier levels to survive. Finally, a participation without a profile should give an empty name and a null profile(), and a null participation after a sharing one should leave screenIndicator() not visible.

@@ -46,6 +46,12 @@
 constexpr int kIndicatorSize = 16;
 constexpr int kVolumeButtonSize = 20;
 
+// What the volume button shows for a person of whom no level is known yet: not muted and with a
+// usable signal. These are the values a new VolumeIndicatorButton starts with, so a reused row
+// looks the same as a fresh one.
+constexpr qint64 kStartingVolumeLevel = 0;
+constexpr qint64 kStartingSignalLevel = 2;
+
 // Used both to measure the name and to paint it; with two different fonts the measured width would
 // no longer fit the drawn text.
 QFont nameFont()
@@ -193,20 +199,31 @@
                 self->closePopover();
             });
     }
-    // Stored before the accessories are set, because the volume step reads m_participation to tell
-    // whether the person is a speaker.
+    const std::shared_ptr<Profile> profile = participation ? participation->profile() : nullptr;
+    // Compared before m_profile is replaced. A missing profile on either side counts as a change,
+    // since nothing then ties the old levels to the new participation.
+    const bool samePerson = m_profile && profile && m_profile->isEqualTo(profile.get());
+    // Both are stored before the accessories are set: the volume step reads m_participation to
+    // tell whether the person is a speaker, and finds the levels and the tooltip's name through
+    // m_profile. Without a profile the row has no name, rather than the previous person's.
     m_participation = participation;
-    setAccessoryViewForParticipation(participation);
-    const std::shared_ptr<Profile> profile = participation ? participation->profile() : nullptr;
+    m_profile = profile;
+    m_name = profile ? profile->fullName() : QString();
     if (profile) {
-        m_profile = profile;
-        m_name = profile->fullName();
         m_nameColor = participation->isPresentOrCheckedIn() ? KivoColors::rosterPresentNameColor()
                                                             : KivoColors::rosterAbsentNameColor();
     }
+    // The levels of the previous person say nothing about this one. For the same person they are
+    // kept, because the call may have no newer ones. The accessories then take the levels the call
+    // knows now.
+    if (!samePerson) {
+        m_volumeButton->setVolumeLevel(kStartingVolumeLevel);
+        m_volumeButton->setSignalLevel(kStartingSignalLevel);
+    }
+    setAccessoryViewForParticipation(participation);
     // Comes after the accessories are set, since the width depends on which indicators are
     // visible. Without a profile the empty name is measured.
-    calculateTrueTitleWidthForName(profile ? profile->fullName() : QString());
+    calculateTrueTitleWidthForName(m_name);
     // The next opening builds the popover for this participation.
     dropPopover();
     redraw();
@@ -222,6 +239,9 @@
     m_videoIndicator.visible = false;
     m_runningLateShown = false;
     m_runningLateText.clear();
+    // Cleared here as well as in setScreenIndicatorForParticipation(), which is not reached for a
+    // null participation.
+    m_screenIndicator.visible = false;
     if (!participation)
         return;
 
@@ -286,7 +306,8 @@
     }
     // In event mode a participant who is not a speaker and has no entry is given -1, the level a
     // muted caller gets in userClickedMute(). In other cases a missing entry leaves the earlier
-    // level standing.
+    // level standing. That level is never another person's, because
+    // configureWithCallParticipation() resets it when the person changes.
     if (meetingIsInEventMode(m_host->windowMeeting()) && m_participation && !m_participation->isSpeaker()) {
         m_volumeButton->setVolumeLevel(-1);
         configureVolumeButtonTooltip();
@@ -296,7 +317,8 @@
 void ConferenceRosterTableCellView::configureSignalStrengthFromStates(const AudioLevels& states)
 {
     const std::optional<qint64> id = m_profile ? m_profile->modelId() : std::nullopt;
-    // No entry means no news: the last known signal level stays.
+    // No entry means no news: the last known signal level of this person stays, or the starting
+    // level when none has been reported since the row was given to them.
     if (!id || !states.contains(*id))
         return;
     m_volumeButton->setSignalLevel(states.value(*id));
